The tick fuzz target always has every byte of an input waiting before the first tick runs. Within one input, the polling therefore never finds a report cut in two with its other half still to come, and never sees bytes arrive behind a backlog. A real board's line does both. Keep today's check of the whole input, and also put each input through with its bytes arriving between ticks, repeatable from the input alone. Check the window and the waiting bytes after every tick, and have a violation say how far delivery had come.

What `run` does now is simple: it writes the whole input to the board's end in chunks of `chunkSize`, waits after each chunk until the serial control holds everything written so far, and only then starts calling `Timer1Timer`. The ticks continue until `InBufferCount` is 0. Delivery and polling are two separate phases, and no byte arrives once the first tick has run.

That ordering limits what the polling can meet. `BoardModel::Frames` cuts the input into pairs, so a one-byte frame occurs only as the last frame of an input of odd length. A '+' read alone with its value byte following on the next tick cannot happen inside one input. It can only happen across two inputs, and then the single input that gets saved would not reproduce it. New bytes joining a queue that ticks have already partly read cannot happen either. On a 9600-baud line polled every 10 ms, both are ordinary.

I want the fuzzer to reach those states without giving up what it covers today. So each input goes through twice. The first pass is the present one: everything delivered, then ticks until nothing waits. The second pass sends the same bytes in short bursts and runs some ticks after each burst, then drains whatever is left.

The schedule for the second pass has to come from the input, because a crash must replay from the saved bytes. One option is to reserve a few leading bytes as a header, but that shifts every existing input by those bytes and changes what the first pass means for it. Another is to seed a generator with a hash of the input. That is repeatable, but flipping one byte would reshuffle every burst, which gives the fuzzer nothing to steer by and makes minimising an input awkward.

Instead I read the schedule from the input backwards while the data goes out forwards. The last byte governs the first burst, the one before it the second burst, and so on. The low three bits give a burst of 1 to 8 bytes, and the next three bits give 0 to 7 ticks after it. On longer inputs, the fuzzer can then change the tail and alter the early bursts without touching the early reports. The indexing is safe: every burst sends at least one byte, so a further step is taken only while fewer steps than bytes have been used.

With interleaving, precomputing the frames is wrong, because where a frame ends depends on how many bytes wait when the tick runs. So the expected frame is worked out at each tick: the next two bytes, or the single one if only one waits. `BoardModel::Expect` still says what that frame reports, including 0 for a '+' with nothing after it, so the protocol model itself stays as it is.

Take the two bytes '+' and 0x08. Under the present lines they go over in one chunk, `Frames` gives one frame, one tick runs, and the model expects a temperature of 8. The first pass keeps exactly that. In the second pass the last byte, 0x08, has low bits 0 and next three bits 1, so '+' goes alone and one tick follows. That tick reads a lone '+', and the model expects 0. The next step takes its choice from '+' itself, 0x2B, which asks for four bytes and five ticks. Only 0x08 is left, so one byte goes and one tick runs. That byte reports nothing, and the temperature must stay 0.

A second input shows the backlog: '1', 'A', 0x00. In the burst pass, 0x00 sends '1' with no tick, then 'A' (0x41) sends the other two bytes, again with no tick. The drain then reads "1A" and the lone 0x00, so relay 1 goes on and the second tick changes nothing. The frames are the same as in the first pass, but they were assembled from two separate arrivals, which is the case where a queue could misplace bytes.

The two checks on the number of ticks need a replacement that works with bytes still arriving. After every tick I compare `InBufferCount` with the bytes sent less the bytes the ticks should have taken. This is at least as strict as the old pair. A tick that takes too few bytes or too many is caught at once, rather than when the totals fail to agree at the end. It also holds for the program as it stands, since the polling reads at most two bytes per tick and all delivered bytes are already waiting.

The 10 ms check moves into the tick too. Today it runs once after the loop and only when at least one tick ran, so a one-byte input already demands that a single tick leaves `Timer1` at 10 ms. Asking for it after each tick therefore expects nothing the program does not already provide, and the "ticks > 0" condition is no longer needed.

I also add a check between delivery and the first tick after it: the window must still match the model. At present, a display that changed on arrival would go unnoticed if the first tick happened to overwrite the same item. The window writes the board's state in its tick, so arrival alone should leave the labels and LEDs as they were.

Because an input now runs in two ways, a bare violation message no longer says enough. I keep the pass, the bytes sent and the bytes taken in one small record, which the checks use as well. A local `Violation` with the same signature prints that record and then hands over to `BoardModel::Violation`, which still prints the input and aborts. The existing calls pick it up without being rewritten. The record is set before the first look at the window, so even a bad caption at the start of a pass is attributed correctly.

The second pass costs extra event loop turns, one wait per burst instead of one per 512 bytes. With at most 8192 bytes per input I consider that acceptable, and I would not cap it without a measurement. An empty input still only has its starting state checked, now twice. The second pass starts its model from what the window shows after the first, just as one input already follows another.

For seeds, '+' with 0x08 is worth keeping because the two passes must end at different temperatures, 8 and 0. An odd-length input beginning with a relay code pins the lone last byte. An input ending in several 0x00 bytes pins growth of the backlog, since each of them sends one byte and asks for no tick.

@@ -1,7 +1,10 @@
 // Arbitrary bytes from the board through the panel's real polling: one
 // window connected to a board on a pseudo-terminal, the bytes written to the
-// board's end, the event loop left to deliver them, then Timer1's tick
-// called by hand until nothing is waiting. After every tick the display must
+// board's end, the event loop left to deliver them, and Timer1's tick called
+// by hand. Every input goes through twice: first whole, with the ticks after
+// its last byte until nothing is waiting; then in bursts with ticks between
+// them, so that a tick may find half a report, or a backlog that new bytes
+// have joined since the tick before. After every tick the display must
 // be one the window can show, and the same as a small model of the board's
 // protocol fed the same frames.
 
@@ -35,6 +38,22 @@
 // InBufferCount is a short; inputs stay far below that.
 constexpr qsizetype mostBytes = 8192;
 constexpr int deliveryTimeoutMs = 10000;
+// A tick reads two bytes, or the single one when no more are waiting.
+constexpr qsizetype frameSize = 2;
+
+// The two ways an input reaches the panel.
+enum class Way { Whole, Bursts };
+
+// How far the current pass has come with its input.
+struct Pass {
+    const char *name = "start-up";
+    qsizetype sent = 0; // bytes written to the board's end
+    qsizetype taken = 0; // bytes the ticks should have read
+
+    qsizetype waiting() const { return sent - taken; }
+};
+
+Pass pass;
 
 struct Harness {
     TApplication *app = nullptr;
@@ -51,7 +70,14 @@
 }
 
 using BoardModel::Display;
-using BoardModel::Violation;
+
+// Says how far which pass had come, then reports the violation.
+[[noreturn]] void Violation(const char *what, const QByteArray &input)
+{
+    std::fprintf(stderr, "fuzz_tick: during %s, %lld bytes sent, %lld taken by ticks\n", pass.name,
+        static_cast<long long>(pass.sent), static_cast<long long>(pass.taken));
+    BoardModel::Violation(what, input);
+}
 
 // Reads what the window shows of the board, after checking that each part is
 // something the window can show: "Temp:" or "Temp: " and 0 to 255 written
@@ -116,8 +142,38 @@
         Violation("more bytes waiting than the board sent", input);
 }
 
-void run(const QByteArray &input)
-{
+// Sends the next `count` bytes of the input, or all that are left when fewer
+// are, and waits for them. Their arrival alone must not change the display.
+void deliver(const QByteArray &input, qsizetype count, const Display &model)
+{
+    const QByteArray bytes = input.mid(pass.sent, count);
+    harness.board->send(bytes);
+    pass.sent += bytes.size();
+    waitForWaiting(short(pass.waiting()), input);
+    if (shown(input) != model)
+        Violation("the display changed before a tick read the bytes", input);
+}
+
+// One tick. It must take one frame of the bytes waiting now and leave the
+// display that the model makes of that frame.
+void tick(const QByteArray &input, Display &model)
+{
+    TForm1 &form = *harness.form;
+    const QByteArray frame = input.mid(pass.taken, qMin(frameSize, pass.waiting()));
+    form.Timer1Timer(form.Timer1);
+    pass.taken += frame.size();
+    model.apply(BoardModel::Expect(frame));
+    if (form.MSComm1->InBufferCount() != pass.waiting())
+        Violation("a tick took other than one frame of the waiting bytes", input);
+    if (shown(input) != model)
+        Violation("the display differs from the protocol model after a tick", input);
+    if (form.Timer1->Interval() != 10)
+        Violation("a tick left Timer1 at other than 10 ms", input);
+}
+
+void run(const QByteArray &input, Way way)
+{
+    pass = Pass { way == Way::Whole ? "the whole pass" : "the burst pass", 0, 0 };
     TForm1 &form = *harness.form;
     if (form.MSComm1->InBufferCount() != 0)
         harnessFailure("bytes were waiting before the input was sent");
@@ -126,26 +182,24 @@
     // same after any other.
     Display model = shown(input);
 
-    for (qsizetype at = 0; at < input.size(); at += chunkSize) {
-        harness.board->send(input.mid(at, chunkSize));
-        waitForWaiting(short(qMin(at + chunkSize, input.size())), input);
-    }
-
-    const std::vector<QByteArray> frames = BoardModel::Frames(input);
-    size_t ticks = 0;
-    while (form.MSComm1->InBufferCount() > 0) {
-        if (ticks == frames.size())
-            Violation("more ticks than two-byte frames in the bytes sent", input);
-        form.Timer1Timer(form.Timer1);
-        model.apply(BoardModel::Expect(frames[ticks]));
-        ++ticks;
-        if (shown(input) != model)
-            Violation("the display differs from the protocol model after a tick", input);
-    }
-    if (ticks != frames.size())
-        Violation("fewer ticks than two-byte frames in the bytes sent", input);
-    if (form.Timer1->Interval() != 10 && ticks > 0)
-        Violation("a tick left Timer1 at other than 10 ms", input);
+    if (way == Way::Whole) {
+        while (pass.sent < input.size())
+            deliver(input, chunkSize, model);
+    } else {
+        // The schedule is the input read from its end, a byte for each burst:
+        // the low three bits give 1 to 8 bytes to send, the next three 0 to 7
+        // ticks to follow. A burst sends at least one byte, so the schedule
+        // never runs out before the bytes do.
+        for (qsizetype step = 1; pass.sent < input.size(); ++step) {
+            const int choice = static_cast<unsigned char>(input.at(input.size() - step));
+            deliver(input, 1 + (choice & 7), model);
+            for (int ticks = (choice >> 3) & 7; ticks > 0 && pass.waiting() > 0; --ticks)
+                tick(input, model);
+        }
+    }
+
+    while (pass.waiting() > 0)
+        tick(input, model);
 }
 
 } // namespace
@@ -205,7 +259,8 @@
     const QByteArray input(
         reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, size_t(mostBytes))));
     try {
-        run(input);
+        run(input, Way::Whole);
+        run(input, Way::Bursts);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fuzz_tick: the polling raised: %s\n", error.what());
         Violation("a tick raised a failure with the board connected", input);
